A purchase or placing confirmation can outlive the list it was opened from. Closing the shop or the inventory leaves its confirmation panel switched on, and showing another market page does the same. The panel still describes the earlier car, but the selection is only a position in a list, so confirming may act on a different car. A market confirmation request whose selection is not in the current list also leaves an older panel open. In these cases, and when the shop or inventory is opened, no earlier confirmation should remain open.

The market's selection is a plain number. In the ConfirmAsked case, selectedCarID is checked against the list of the page on show and then used as an index into it. The confirmation panel is filled once from that offer and is not tied to it afterwards. The panel therefore stays truthful only while the same list is on show and the selection does not move. Nothing in the Shown case or in the shop and inventory branches of StartAnimation enforces that.

Take a player on the new-car page who selects the offer at index 2, which opens the panel for that car. The shop is then closed with "shopOUT" and opened again with "shopIN". The shop always opens on the used cars, so index 2 now means the third used car. Under the present lines the confirmation panel keeps its own active flag throughout and still describes the new car. HandleItemBuy works on selectedCarID, so confirming would probably buy the third used car at its price. With the new lines "shopOUT" already switches the panel off, and the player has to choose a row again.

Switching tabs has the same cause without closing anything. The Shown event means that currentPage is being displayed, and the present case goes straight to filling the rows. I close the confirmation at the start of that case, before the list is fetched. This also covers a page redrawn because an offer has left it, since the offers behind the removed one then move to lower positions. It does not matter whether the list turns out to be missing or empty.

ConfirmAsked has a smaller gap of its own. With 5 offers, a selectedCarID of 4 opens the panel, while 5 fails the check and the case simply ends. If a panel for offer 1 is open at that moment, it stays on screen although the selection is now 5. With an else branch the panel is closed instead. For 0 to 4 the result is the same as today, because that branch still fills and shows the panel.

The inventory has the same weakness, because its selectedCarID is the position of a car on its page and OpenInventory goes back to the first page. A car chosen at position 3 of the second page becomes the car at position 3 of the first page once the inventory is reopened. The inventory's close button sends "inventoryOUT", which does not touch inventoryConfirmPanel today. I switch that panel off at the top of the inventory branch, so opening and closing are both covered and the panel is gone before OpenInventory rebuilds the page.

I considered remembering the page and the offer when the panel opens and comparing them at confirmation. That would protect the purchase, but the player would still look at a panel that no longer means anything, and it needs extra state that must be kept in step. Closing the panel matches how the Refreshed event is meant to work, where new offers close the confirmation. I use CloseShopConfirmPanel and not the variant that also plays the mouse click, because a redraw is not a click.

It makes no difference whether a confirmation panel sits inside its screen or beside it. If it is a child, closing the screen only hides it and it reappears at the next opening; if it is a sibling, it stays visible on the desktop. Switching off its own flag is right for both. The normal purchase should not be disturbed, since the panel is closed by the time a purchase redraws the market, and closing it twice is harmless.

A test should open the confirmation on the new page, send "shopOUT" and then "shopIN", and expect shopConfirmPanel to be inactive after each. Another should show the other page with the panel open, and a third should raise ConfirmAsked with an index equal to the list's size. For the inventory, the panel should be inactive after "inventoryOUT" and after "inventoryIN". A valid selection must still open the market panel.

@@ -313,6 +313,9 @@
     if (!shop) return;
     switch (change) {
     case MarketEvent::Shown: {
+        // The selection is a position in the page on show. A confirmation opened on the other page,
+        // or before an offer left this one, would describe one car and stand for another.
+        CloseShopConfirmPanel();
         const std::vector<CarGeneratedItem>* list = shop->CurrentList();
         const int n = list ? static_cast<int>(list->size()) : 0;
         // Read once before the loop, so the whole list is judged against the same level.
@@ -365,10 +368,16 @@
         break;
     case MarketEvent::ConfirmAsked:
         // The selection is an index into the current list, so it is checked against it: with 5
-        // offers only 0 to 4 open the panel.
+        // offers only 0 to 4 open the panel, and any other selection closes it.
         if (const std::vector<CarGeneratedItem>* list = shop->CurrentList();
-            list && shop->selectedCarID >= 0 && shop->selectedCarID < static_cast<std::int32_t>(list->size()))
+            list && shop->selectedCarID >= 0 &&
+            shop->selectedCarID < static_cast<std::int32_t>(list->size())) {
             SetupShopConfirmPanel((*list)[static_cast<size_t>(shop->selectedCarID)]);
+        } else {
+            // A panel left from an earlier choice would go on showing that car although the
+            // selection has moved away from it.
+            CloseShopConfirmPanel();
+        }
         break;
     case MarketEvent::RefreshInfo:
         if (shopRefreshInfoText) {
@@ -398,6 +407,10 @@
     const bool opening = EndsWith(anim, "IN");
     ShopHandler* shop = ShopHandler::SINGLETON.get();
     if (StartsWith(anim, "shop")) {
+        // The confirmation has an active flag of its own, so hiding the shop does not clear it. It
+        // goes in both directions: a choice made on the last visit must not wait for the next one,
+        // which may start on another page.
+        CloseShopConfirmPanel();
         if (opening) {
             if (shop) {
                 // The shop opens on the used cars whatever page was last shown, and the page is
@@ -424,6 +437,9 @@
             SetPanel(bankPanel.get(), false);
         }
     } else if (StartsWith(anim, "inventory")) {
+        // As for the shop: the selected car is a position on its page, and the inventory reopens on
+        // the first page, where the same position holds a different car.
+        SetPanel(inventoryConfirmPanel.get(), false);
         if (opening) {
             // Called before the panel is shown, so the player does not see the contents from the
             // last visit.
